A damaged gesture record in the settings store must not tie up the lock, but today only the iteration count has an upper limit. A salt of any length is decoded and then put through the full derivation. An overlong hash is decoded completely before its size is checked, and a text full of '$' is split to its very end before it is refused.

Please make matches turn such records down early. A stored salt of more than 1024 bytes should match nothing, even with a fitting hash. Records written by make, and ones with other salts up to that limit, must keep matching as now.

The constant kMaxIterations carries a comment saying that a damaged store must not hang the lock, so a stored count above 10000000 is refused rather than run. That rule is right, but it covers one field only. The salt, the hash and the number of fields come from the same stored text, and none of them has a limit that takes effect before the work is done.

The salt is the clearest case. fromHex refuses text that is empty or of odd length, and otherwise decodes all of it, however long it is. matches then checks only that the salt decoded, and hands it to derive. Take a record with a count of 100000, a salt field of 2050 hex digits and a hash field of 64 digits. Today it yields a 1025-byte salt and a derivation of 100000 iterations, although kSaltBytes says that our own salts have 16 bytes. The same happens with a salt field of several megabytes.

The other two cases waste less, but have the same cause. An overlong hash field is decoded byte by byte into a growing vector, and its size is compared with kHashBytes only afterwards. split collects a part for every separator, and only then does matches see that there are not four. For "a$b$c$d$e$f" it returns six parts, and for a text of a million '$' it returns a million and one, all to reach the same refusal.

I want each limit to sit where the work happens. fromHex takes the largest number of bytes the caller can use and compares half the digit count with it before it decodes anything. matches passes kHashBytes for the hash and a new kMaxSaltBytes for the salt. The 2050-digit salt then stands for 1025 bytes, which is above 1024, so fromHex gives nothing and matches returns false before derive is reached. A 32-digit salt stands for 16 bytes and decodes as before. Once the length is bounded, reserving the vector up front is safe and avoids the repeated growth.

I considered requiring the salt to have exactly kSaltBytes bytes, which would be simpler. However, the record carries its own salt just as it carries its own count, and matches accepts any non-empty salt today. A strict length would turn away well-formed records with a shorter or longer salt, and it would stand in the way if kSaltBytes ever changed. An upper limit follows the pattern of kMaxIterations instead: generous compared with what make writes, but finite. One result does change: a record with a salt above 1024 bytes and a correct hash matches today and no longer will. I accept that, because make never writes such a salt.

For split, I pass the number of parts the caller wants and let the loop end once there is one more than that. The extra part matters. If split stopped at exactly four, a record with a fifth field would look complete, and the check on parts.size() would wrongly pass. With a limit of four, "a$b$c$d$e$f" gives five parts, which is still not four, so it is refused as before. A text with four parts or fewer ends at the missing separator and gives the same parts as today, including empty ones.

The comparison of expected->size() with kHashBytes has to stay. The limit in fromHex only stops a hash that is too long, while a hash of 62 digits still decodes to 31 bytes and must be refused by that check. The comment there should say so, because otherwise the comparison looks redundant next to the new argument. The field count also gets a name, since split and the check after it now have to agree on it.

A test should pin down both sides of the salt limit with hashes that really fit: a 1024-byte salt matches, and a 1025-byte salt does not. A low count keeps that quick. It should also cover a hash field of 62 and of 66 digits, a valid record with an extra field or a trailing '$', and a plain round trip through make, which the controller tests probably exercise already. GesturePasswordController only uses the boolean from matches, so it needs no change.

@@ -21,6 +21,11 @@
 constexpr std::size_t kHashBytes = 32;
 // A stored count above this is refused rather than run (a damaged store must not hang the lock).
 constexpr long kMaxIterations = 10000000;
+// A stored salt may differ in length from the ones make writes, but above this it is refused
+// undecoded, for the same reason.
+constexpr std::size_t kMaxSaltBytes = 1024;
+// Scheme, count, salt and hash.
+constexpr std::size_t kFieldCount = 4;
 
 std::optional<kit::Data> derive(const std::string& pattern, const kit::Data& salt, int iterations) {
     kit::Data out(kHashBytes);
@@ -33,11 +38,13 @@
     return out;
 }
 
-std::optional<kit::Data> fromHex(std::string_view hex) {
+// Nothing when the text is not hex or stands for more than maxBytes bytes.
+std::optional<kit::Data> fromHex(std::string_view hex, std::size_t maxBytes) {
     // Each byte takes two hex digits, so empty or odd-length text is refused; a 16-byte salt is 32
-    // digits and a 32-byte hash is 64.
-    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    // digits and a 32-byte hash is 64. Overlong text is refused before any of it is decoded.
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > maxBytes) return std::nullopt;
     kit::Data bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
@@ -48,17 +55,19 @@
 }
 
 // Every separator splits, so empty parts are kept: "a$$b" gives three parts with an empty middle
-// one, and a trailing '$' adds an empty last part.
-std::vector<std::string_view> split(std::string_view text, char sep) {
+// one, and a trailing '$' adds an empty last part. Splitting stops at maxParts + 1 parts: the one
+// part too many tells the caller that the text has more fields than it wants.
+std::vector<std::string_view> split(std::string_view text, char sep, std::size_t maxParts) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (true) {
+    while (parts.size() <= maxParts) {
         auto at = text.find(sep, start);
         parts.push_back(
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
+        if (at == std::string_view::npos) break;
         start = at + 1;
     }
+    return parts;
 }
 }  // namespace
 
@@ -72,10 +81,10 @@
 }
 
 bool GesturePasswordHash::matches(const std::string& pattern, const std::string& stored) {
-    const auto parts = split(stored, '$');
+    const auto parts = split(stored, '$', kFieldCount);
     // A record with an extra or missing field, or another scheme name, matches nothing, and no
     // derivation is run.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != kFieldCount || parts[0] != kScheme) return false;
     long iterations = 0;
     auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The whole count must be digits within 1 to kMaxIterations; the cap also keeps the later cast
@@ -83,8 +92,10 @@
     if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
         iterations > kMaxIterations)
         return false;
-    const auto salt = fromHex(parts[2]);
-    const auto expected = fromHex(parts[3]);
+    // fromHex turns down a salt or hash that is too long; a hash that is too short still decodes,
+    // so its size is compared as well.
+    const auto salt = fromHex(parts[2], kMaxSaltBytes);
+    const auto expected = fromHex(parts[3], kHashBytes);
     if (!salt || !expected || expected->size() != kHashBytes) return false;
     const auto actual = derive(pattern, *salt, static_cast<int>(iterations));
     // CRYPTO_memcmp compares all 32 bytes in a time that does not depend on where they differ.
